When the earliest recording has no raw file for a sampled channel but a later one does, the joined table for that channel is opened for appending from the start. If OUTPUT_DIR already holds that table from an earlier run, the old rows stay and the new ones follow them, so the table grows with every repeat. Each joined table that a run writes should hold the rows of that run alone, whichever recording supplies the channel first. A baseline must give the same bytes on every run. Output into an empty directory must not change.

The joined tables are built by calling `convert_directory` once per recording with `first` as `header` and `!first` as `append`. In `convert`, `append` alone picks the mode: `"w"` for the earliest recording and `"a"` for every later one. That rests on the assumption that the earliest recording has already opened, and therefore truncated, every table that a later recording extends.

The assumption fails because `convert` returns as soon as the raw file cannot be opened, before it touches the table. If the earliest recording has no `.wav` for a channel, nothing truncates that channel's joined table. The next recording that has the channel opens the table with `"a"`. In an empty output directory this does no harm, since `"a"` creates the file. In a directory that already holds the table, it keeps whatever is there. A baseline is probably run several times into the same directory, so this case is realistic.

Take two recordings that start 0 and 2560 units after the dataset, where only the second has a given channel, with three samples. Its time offset is 2560 * 0.00390625, which is 10 seconds. Under the present lines the first run leaves three rows in the joined table, the second run leaves six and the third leaves nine, with the same three times repeated. Under the new lines each run leaves three rows, because the second recording finds that this run has not written the table yet and opens it with `"w"`. If both recordings have the channel, with two and three samples, both versions leave a header and five rows after every run.

What decides between extending and replacing is whether this run has already written the table, not the recording's place in the order. So I keep a set of table paths, `written`, which `main` owns and passes down. A new helper, `open_table`, appends only when the caller asks for it and the path is in the set. It adds the path after a successful open. The mode, the failure message and the bookkeeping belong together, so `convert` only has to close `raw` and return when no table comes back.

A shorter way would be to delete the joined tables before the loop and leave the modes alone. I reject it because it would also delete tables for channels that no recording in this dataset has, and today the program leaves such files untouched. A flag per catalog entry would be another way, but `SampledChannel` does not promise that two channels have different `output_name` values. If two of them share a table, a flag per channel could truncate rows that this run has just written. The path identifies the file itself, so it is the safer key.

I keep `append` as a condition beside the set for a related reason. The earliest recording, the recordings' own tables and a dataset without recordings all pass false, and they must go on opening with `"w"` every time. With both conditions, the mode differs from today's only when a later recording meets a table that this run has not written. In an empty directory `"w"` and `"a"` then create the same file, so the bytes there stay the same.

Two edge cases need care. If opening a table fails, the path stays out of the set, so a later recording that does manage to open it still discards old contents; `failed` is set in any case and the exit status remains 1. The header is a separate matter: `header` is true only for the earliest recording, so a joined table first supplied by a later one still starts with a data row. I leave that alone, because changing it would alter the output into an empty directory.

A test should use two recordings where only the later one has a raw file for some channel, run the program twice into one directory, and require identical bytes in that joined table. Placing unrelated text in the table before the first run checks the same rule more directly. A channel present in both recordings should also be covered, to show that the second recording's rows still follow the first's under a single header.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,18 +47,32 @@
     return found;
 }
 
-// One sampled channel of one directory into one table.
+// Opens the table at `path` and notes it in `written`, the tables this run has written so far.
+// With `append` the rows go behind those this run has already put there. A table that is not in
+// `written` is started afresh even then: whatever it holds was left by an earlier run.
+std::FILE* open_table(const std::string& path, bool append, std::set<std::string>& written) {
+    const bool extend = append && written.count(path) != 0;
+    std::FILE* table = std::fopen(path.c_str(), extend ? "a" : "w");
+    if (table == nullptr) {
+        std::fprintf(stderr, "tabulon_stdio_reference: cannot create %s\n", path.c_str());
+        failed = true;
+        return nullptr;
+    }
+    written.insert(path);
+    return table;
+}
+
+// One sampled channel of one directory into one table. A directory without the channel's raw file
+// leaves the table untouched.
 void convert(const std::string& source, const std::string& output, const tabulon::SampledChannel& channel, bool header,
-             bool append, double time_offset) {
+             bool append, double time_offset, std::set<std::string>& written) {
     const std::string raw_path = source + std::string(channel.input_name) + ".wav";
     std::FILE* raw = std::fopen(raw_path.c_str(), "rb");
     if (raw == nullptr) return;
     const std::string table_path = output + std::string(channel.output_name) + ".csv";
-    std::FILE* table = std::fopen(table_path.c_str(), append ? "a" : "w");
+    std::FILE* table = open_table(table_path, append, written);
     if (table == nullptr) {
-        std::fprintf(stderr, "tabulon_stdio_reference: cannot create %s\n", table_path.c_str());
         std::fclose(raw);
-        failed = true;
         return;
     }
     std::fseek(raw, 44, SEEK_SET);
@@ -89,9 +104,9 @@
 }
 
 void convert_directory(const std::string& source, const std::string& output, bool header, bool append,
-                       double time_offset) {
+                       double time_offset, std::set<std::string>& written) {
     for (const tabulon::SampledChannel& channel : tabulon::sampled_channels) {
-        convert(source, output, channel, header, append, time_offset);
+        convert(source, output, channel, header, append, time_offset, written);
     }
 }
 
@@ -131,8 +146,11 @@
                      [](const Recording& a, const Recording& b) { return a.start < b.start; });
 
     if (!make_directory(output)) return 1;
+    // The first recording need not have every channel, so a later one may be the first to write a
+    // joined table.
+    std::set<std::string> written;
     if (recordings.empty()) {
-        convert_directory(dataset, output, true, false, 0.0);
+        convert_directory(dataset, output, true, false, 0.0, written);
         return failed ? 1 : 0;
     }
     bool first = true;
@@ -140,8 +158,8 @@
         const std::string source = dataset + recording.name + "/";
         const std::string own_output = output + recording.name + "/";
         if (!make_directory(own_output)) return 1;
-        convert_directory(source, output, first, !first, static_cast<double>(recording.start) * 0.00390625);
-        convert_directory(source, own_output, true, false, 0.0);
+        convert_directory(source, output, first, !first, static_cast<double>(recording.start) * 0.00390625, written);
+        convert_directory(source, own_output, true, false, 0.0, written);
         first = false;
     }
     return failed ? 1 : 0;
